The program has no way to say how it is called or which release it is. Any non-blank command line counts as the command-line mode, so `--help` or `--version` is taken as a case file to open. Someone scripting a replay has to read the source to learn the argument form and the exit codes.

Given as the single argument, `--help` or `-h` should print a short usage text, and `--version` the release text. Both go to standard output with exit code 0, and need no display or application data. Other command lines keep their present meaning.

The comment at the top of the file states the rule: a non-blank command line selects the command-line mode, and a blank one leads to the splash and the main window. There is no third outcome. In `main`, the arguments go into `args` and straight on to `JoinCommandLine`, and nothing in between looks at what they say. An option that only asks about the program is therefore treated as work to do.

Take `--help` as the only argument. Today `args` holds one element, the joined text is `--help`, and that text is not blank, so it selects the command-line mode. The mode expects a file in the case folder, a mode and an argument, separated by commas. `--help` has no folder part and no comma, so the run probably ends with exit code 1 and a complaint about a case database. The user learns nothing about the correct form. `--version` takes the same path.

The information already exists, but only for people who read the source. The header of the command-line mode documents the argument form, the meaning of mode 1, the lookup of a bare macro name in the case folder, and the exit codes 0 and 1. `ReleaseText()` gives the text that the program shows as its own version. I only need to bring both to standard output, so I write a short usage text from those documented facts and print the release text as it is, with a newline.

I answer these options directly after `args` is built, before `JoinCommandLine` and before the `AppContext` is made. At that point no folder has been looked up, no service is registered and no `QApplication` exists. This matters because a help option should work on a machine without a display, and also where the application data is missing or damaged. If I waited until the command-line branch, the answer would depend on setup that it does not need.

Qt has `QCommandLineParser`, which offers help and version options of its own. I do not use it, because the existing command line is one comma-separated text and not a set of options and positional arguments. A parser would have to be kept away from that text, and it is normally run on a live application object, which I want to avoid here. Two string comparisons for help and one for the version are enough. I also leave `JoinCommandLine` and `IsCommandLineMode` alone, because their documented contract is that any text that is not blank means the command-line mode.

The match is deliberately narrow. `InformationText` returns `nullopt` unless there is exactly one argument and it equals `--help`, `-h` or `--version`, letter for letter. With no argument the vector is empty, so an ordinary start goes on to the window. With `/cases/a/case.mdb,1,macro.txt` there is one argument, but it matches none of the three, so it continues into the replay. `--help --version` has two arguments and is also passed on as before. I prefer this to searching all arguments for an option, since a word inside an existing script's command line must not suddenly turn a replay into a help text.

One input does change meaning besides the obviously failing ones: a relative file name that is exactly one of these three words, given without a mode. That is a very unlikely name for a case file, and it can still be reached by writing `./-h`. I accept that, because it is the usual convention for command-line programs.

The usage text needs the name under which the program was started. I take it from `argv[0]` through `GetFileName`, which gives the text after the last slash. If the program is started as `/opt/bin/desk --help`, the usage lines begin with `desk`, so they stay correct when the executable is renamed or reached through a link. The text goes to `std::cout` and not to `std::cerr`, because here it is the requested result, and the user may want to pipe it into a pager or a file.

After writing, I flush and return 0 if the stream is still good, else 1. A script that stores `--version` in a file on a full disk then sees a failure instead of an empty file with a success code. The opening comment also has to change, because its statement about every non-blank command line no longer holds once these options are answered separately.

A test should start the program as a process, since the new functions are local to this file. With no display available, `--help` and `-h` should give the same text on standard output, nothing on standard error, and exit code 0. `--version` should give `ReleaseText()` followed by one newline. A further case should pass `--help` together with a second argument and check that the usage text does not appear, which pins down the single-argument rule. It is also worth checking that the user data folder is not created by any of the three options.

@@ -1,5 +1,6 @@
 // TQ, the desktop application: the command-line mode when the program gets
-// a non-blank command line, else the splash and the main window.
+// a non-blank command line, else the splash and the main window. A single
+// --help, -h or --version is answered on standard output instead.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 #include "app/ui/allforms/AllForms.h"
 
 namespace {
+
+// What --help prints; program is the name the program was started under. The
+// command-line mode is described in full in CommandLine.h.
+std::string UsageText(const std::string& program) {
+    return "Usage:\n"
+           "  " + program + "\n"
+           "      Opens the main window.\n"
+           "  " + program + " \"<file in the case folder>\",<mode>,<argument>\n"
+           "      Opens the case in that folder without a window, then ends.\n"
+           "      With mode 1 the output-recording macro <argument> is replayed;\n"
+           "      a bare file name is looked up in the case folder.\n"
+           "  " + program + " --help (or -h)\n"
+           "      Prints this text.\n"
+           "  " + program + " --version\n"
+           "      Prints the release.\n"
+           "\n"
+           "Without a window, messages go to standard error and questions are\n"
+           "answered No. The exit code is 0 when the case opened and the replay\n"
+           "ran every block, else 1.\n";
+}
 
 // Files written by exports, reports and jobs: a box when no program opens
 // one (also when the opener fails only after its caller stopped waiting:
@@ -56,10 +78,26 @@
     timer->start(1000);
 }
 
+// The answer to an option that only asks about the program. It must be the
+// single argument; nullopt for every other command line, which is then run
+// as a case or opens the window.
+std::optional<std::string> InformationText(const std::string& program, const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::nullopt;
+    const std::string& option = args.front();
+    if (option == "--help" || option == "-h") return UsageText(program);
+    if (option == "--version") return tq::app::ReleaseText() + "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered before anything is set up: this needs no folders, services or display.
+    if (const auto text = InformationText(tq::app::GetFileName(argv[0]), args)) {
+        std::cout << *text << std::flush;
+        return std::cout ? 0 : 1;
+    }
     const std::string commandLine = tq::app::JoinCommandLine(args);
     tq::app::AppContext context;
     context.folders = tq::app::DefaultAppFolders();
